A string created from text that starts with U+FEFF loses that character, whether the input is UTF-8 or wide. U+FEFF is a valid code point, and only malformed input is supposed to change, yet the views and copies come back one character short, and such a string compares equal to one that never had it. Names and paths must survive creation intact. Keep every leading U+FEFF in both forms and let it count in comparison, even though callers will now see a mark that used to vanish. Malformed input must still yield U+FFFD as it does today.

Both creation functions end in `createFromQString`, which takes a `QString` and makes the UTF-8 and wide forms from it. That keeps the two forms consistent with each other, but it does not guarantee that they match the input. Whatever is lost while the `QString` is being built is lost from both forms at once, so comparing the forms with each other can never reveal it.

The loss happens in the Qt decoders. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. `QString::fromUcs4` does the same with an initial 0xFEFF, because it runs a general UTF-32 decoder that looks for a mark first. That is sensible for the contents of a file, but these functions receive strings that are already in memory in a known encoding, so no byte order is left to detect.

The header promises that malformed UTF-8 sequences and invalid code points become U+FFFD, and it mentions no other alteration. U+FEFF is neither malformed nor invalid. The validity test in `ZqUniStringCreateFromWide` agrees: 0xFEFF is below 0x10FFFF and above the surrogate range, so it passes as valid and is pushed unchanged, and only the Qt call afterwards discards it.

Take the wide input 0xFEFF, 0x41. Today `codePoints` holds both values, `fromUcs4` drops the first, and the stored string is just "A": one wide character and the single byte 41. `ZqUniStringCompare` against a string made from "A" then gives 0. With the new code the wide form stays 0xFEFF, 0x41, the UTF-8 form is EF BB BF 41, and the comparison gives 1, because 0xFEFF is greater than 0x41.

The UTF-8 side has a further oddity when the mark is doubled. For EF BB BF EF BB BF 41, Qt skips only one mark, so today the result is U+FEFF followed by "A". A string that is read out and passed in again therefore loses one mark per round trip. Handling just the first mark myself and passing the rest to `fromUtf8` would repeat the mistake, since the second mark would then be at the start of Qt's input. That is why `decodeUtf8` loops until the remaining text no longer begins with a mark.

For wide input I want no decoder at all. The loop already checks each value and replaces the bad ones, so its result is exactly the wide form that has to be stored. Sending it through UTF-16 and back adds nothing except the chance for Qt to interpret the first element. I therefore collect the values in a `std::wstring` and move it into the object. The `static_assert` on `wchar_t` already guarantees that each element can hold a whole code point.

That leaves the UTF-8 form to be made from code points. I could build a `QString` with the marks put back in front and call `toUtf8`, but then the wide path would still depend on a conversion that has to be compensated for. A small encoder is easier to reason about. `appendUtf8` has four ranges, with boundaries at 0x80, 0x800 and 0x10000, and it needs no error branch because only valid code points reach it.

For UTF-8 input I keep `QString::fromUtf8`, because decoding malformed text is where a replacement could quietly differ. How many U+FFFD characters a truncated or overlong sequence produces is Qt's choice, and callers or tests may rest on it. `decodeUtf8` takes off only complete leading marks and hands over everything after them. A cut-off mark such as EF BB at the start does not match, so Qt still sees it as malformed, as it does now.

Another route would be `QStringDecoder` with its flag for converting an initial mark. It would fit the UTF-8 side, but it brings another Qt class into code that so far needs only `QString`, and it does not remove the needless round trip on the wide side. The loop in `decodeUtf8` also has the advantage that it gives the right result whether or not a particular Qt version skips the mark, because Qt never receives one at the start.

The mark check uses `std::strncmp` with a length of three. The input is only known to be NUL-terminated, and `strncmp` stops at a terminator, so a one-byte or empty input is never read past its end. For an input that consists of nothing but a mark, the loop advances to the terminator, `fromUtf8` gets an empty string, and the stored text is a single U+FEFF. Today the same input gives an empty string.

Outside the leading mark the results should be the same as before. Take U+1F3A8 as a wide character: today Qt turns it into a surrogate pair and then into F0 9F 8E A8, and `appendUtf8` gives the same four bytes from its last branch. The values 0xD800 and 0x110000 are still replaced with U+FFFD in the loop, which encodes as EF BF BD. `fromUtf8` never leaves a lone surrogate in its result, so the code points from that side are safe to encode too.

Failure handling keeps its shape. `createFromCodePoints` does the encoding and the allocation inside its `try`, and it still reports `kPRStatus_OutOfMemory` and returns null on `std::bad_alloc`. Decoding happens in the caller's own `try`, before that function is entered. Taking the wide string by value and moving it means that the call itself allocates nothing.

The visible effect on callers deserves some care. The `QString` bridge passes its text to `ZqUniStringCreateFromWide`, and the printer profile code opens a file by the UTF-8 view, so a name that really begins with U+FEFF now reaches them whole. Profile text also goes through both creation functions, so a description stored with a stray mark will now show it. If that is unwanted, the profile reader is the place to strip it, since it knows the format; whether it already does so still has to be checked.

A test should create "\xEF\xBB\xBF" followed by "A" from UTF-8 and 0xFEFF, 0x41 from wide, then check both views of each string and that the two strings compare equal. It should also check that neither equals plain "A", that a doubled mark survives with both characters, and that a lone mark gives a string of length one. One character on each side of the encoder's boundaries, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, pins down `appendUtf8`.

@@ -1,6 +1,7 @@
 /*
  * An immutable Unicode string for the C interface, holding the same text as UTF-8 and as 32-bit
- * wide characters, both made once at creation through QString. The views from ZqUniStringToUtf8
+ * wide characters, both made once at creation from the same code points. Every valid code point
+ * of the input is kept, a leading U+FEFF included. The views from ZqUniStringToUtf8
  * and ZqUniStringToWide point into the object and last until ZqUniStringRelease. The Copy
  * functions return new char arrays, freed with ZqUniCStringRelease. Each function that takes a
  * status reports Success, BadArgument for a null argument, or OutOfMemory.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 // The wide form is taken and compared as whole code points, which needs a 32-bit wchar_t. The
 // build stops here where wchar_t has another size.
@@ -30,11 +32,59 @@
 
 namespace {
 
-ZqUniString* createFromQString(const QString& text, PRStatus* status)
+// U+FEFF in both forms. Decoders take it for a byte order mark at the start of their input, but
+// here it is a character of the text.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+constexpr char kByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkUtf8Size = sizeof(kByteOrderMarkUtf8) - 1;
+
+// Appends one valid code point as one to four bytes. For example, 0x41 becomes 41 and 0x20AC
+// becomes E2 82 AC.
+void appendUtf8(std::string& utf8, char32_t codePoint)
+{
+    const auto put = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The code points of NUL-terminated UTF-8 text, with malformed sequences replaced by U+FFFD.
+std::wstring decodeUtf8(const char* utf8)
+{
+    std::wstring codePoints;
+    // QString::fromUtf8 drops a U+FEFF at the start of its input, so all leading ones are taken
+    // over here and Qt only sees the text after them.
+    while (std::strncmp(utf8, kByteOrderMarkUtf8, kByteOrderMarkUtf8Size) == 0) {
+        codePoints.push_back(kByteOrderMark);
+        utf8 += kByteOrderMarkUtf8Size;
+    }
+    codePoints += QString::fromUtf8(utf8).toStdWString();
+    return codePoints;
+}
+
+// Takes valid code points only; the callers have replaced all others.
+ZqUniString* createFromCodePoints(std::wstring codePoints, PRStatus* status)
 {
     try {
-        // Both forms are made from the same QString, so they always encode the same text.
-        auto* string = new _ZqUniString{text.toUtf8().toStdString(), text.toStdWString()};
+        // The UTF-8 is encoded from the wide form, so both always hold the same text.
+        std::string utf8;
+        utf8.reserve(codePoints.size());
+        for (const wchar_t c : codePoints) {
+            appendUtf8(utf8, static_cast<char32_t>(c));
+        }
+        auto* string = new _ZqUniString{std::move(utf8), std::move(codePoints)};
         setStatus(status, kPRStatus_Success);
         return string;
     } catch (const std::bad_alloc&) {
@@ -70,9 +120,9 @@
         return nullptr;
     }
     try {
-        // QString::fromUtf8 replaces malformed byte sequences, so the UTF-8 stored can differ from
+        // Malformed byte sequences are replaced in decoding, so the UTF-8 stored can differ from
         // invalid input.
-        return createFromQString(QString::fromUtf8(utf8), status);
+        return createFromCodePoints(decodeUtf8(utf8), status);
     } catch (const std::bad_alloc&) {
         setStatus(status, kPRStatus_OutOfMemory);
         return nullptr;
@@ -86,19 +136,19 @@
         return nullptr;
     }
     try {
-        // Qt would turn an out-of-range value into broken UTF-16, so each invalid code point is
-        // replaced here and both forms stay the same text.
-        std::u32string codePoints;
+        // The input is already in code points, so it is stored without a decoder, which would take
+        // a leading U+FEFF for a byte order mark. Only invalid values are replaced, because they
+        // have no UTF-8 form.
+        std::wstring codePoints;
         // The input ends at the first zero wide character.
         for (const wchar_t* c = wide; *c; ++c) {
             const auto value = static_cast<char32_t>(*c);
             // Surrogates and values above 0x10FFFF are not code points. For example, 0xD800 or
             // 0x110000 becomes U+FFFD, while 0x41 stays 'A'.
             const bool valid = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-            codePoints.push_back(valid ? value : U'\xFFFD');
+            codePoints.push_back(valid ? *c : L'\xFFFD');
         }
-        return createFromQString(
-            QString::fromUcs4(codePoints.data(), static_cast<qsizetype>(codePoints.size())), status);
+        return createFromCodePoints(std::move(codePoints), status);
     } catch (const std::bad_alloc&) {
         setStatus(status, kPRStatus_OutOfMemory);
         return nullptr;
@@ -154,7 +204,8 @@
     }
     setStatus(status, kPRStatus_Success);
     // Ordering is by code point value, not by locale. For example, 'B' (0x42) sorts before 'a'
-    // (0x61). The result is narrowed to -1, 0 or 1.
+    // (0x61). A leading U+FEFF counts like any other code point, so a string with it never equals
+    // the same text without it. The result is narrowed to -1, 0 or 1.
     const int order = first->wide.compare(second->wide);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
